Changing the animators of an attached scene animation leaves the nodes behind. After setAnimator, addSceneNodeAnimator or clearAnimators, the replaced or cleared animator stays on its node and keeps driving it. A later detach cannot take it off, because the animation no longer knows it.

While an animation is attached, these three calls should act on the nodes at once. Old animators come off, a new one goes on, and the fixed morph weights and matrix are written again for the nodes concerned, as attaching does. Unattached animations and fresh clones keep leaving the nodes alone.

An attached animation keeps its animators in two places: the Animators map, and the animator lists of the nodes themselves. attachSceneNode makes the two agree through moveAnimators(table, true). After that, setAnimator, clearAnimators and addSceneNodeAnimator change only the map. The comment in addSceneNodeAnimator says so openly: the animator is not added to a node there, and attachSceneNode does that.

This does more harm than a delayed update. moveAnimators removes whatever the map holds at the time of the call. Once an animator has been replaced in the map, no later call knows about the old one. The node still holds its own reference, so the old animator survives the drop and keeps writing to the node.

Take a subtree with a node named "head" and an animation that registers animator A for it. After attachSceneNode, "head" carries A. Now setAnimator("head", B) runs. Under the present code the map holds B and "head" still carries A. A later detachSceneNode asks "head" to remove B, which is not there, so A stays on a node that is supposed to be free. Attaching again does not help either: the detach at its start misses A in the same way, and then "head" carries both A and B.

With the new code the same call finds "head", takes A off, puts B on and then drops the map's reference to A. The node carries exactly B, and the later detach removes B. With clearAnimators in place of setAnimator, the present code leaves A on "head" with an empty map, while the new code leaves "head" without an animator from this animation.

One option is to detach at the start of each of these calls and attach again at the end. It is short, but it releases and takes the root reference again, resets PreviousTime on all the animators and rewrites the fixed pose of nodes that have nothing to do with the change. For one replaced animator that is too much, so I limit the work to the node of the given name. clearAnimators does concern all the animators, and there a ColladaNodeTable and moveAnimators(table, false) are the right tools.

The lookup for a single name needs care. ColladaFindNode looks convenient, but it returns the first node with a name, while the table used by attaching keeps the last one in the same order. If two nodes are called "hand", attaching puts the animator on the second, and ColladaFindNode would take it off the first. I therefore need a search that returns the last match. It walks the tree without the global table, so setAnimator does not trip the re-entrancy assertion if a caller happens to hold a table.

The target is that a live change gives the same state, for the nodes concerned, as changing the animation first and attaching afterwards. Attaching does three things: it adds the animators, writes DefaultMorphWeights and writes NodeMatrices. If only the first were carried over, a node whose animator is set to null would freeze in the middle of its last movement even though the animation has a fixed matrix for it. So the weights and the matrix registered under that name are written again too. A node with no fixed values keeps its last pose, since there is nothing to return it to.

The loops inside attachSceneNode mix the lookup, the message for a missing node and the writing. I split the writing into one function for weights and one for a matrix, so attaching and live changes share them. The rules move over as they are. A dummy transformation takes the whole matrix, and a camera rotation of (10, 30, 0) becomes (-10, 210, 0). Other nodes get position and rotation without scale. The order on attaching also stays: animators, then weights, then matrices.

The rule that a node named "root" takes no animator, and the reset of PreviousTime to FLT_MAX, now sit in one shared function used by moveAnimators and by the single replacement. The reset matters for a live change, because an animator that was evaluated on another node should not carry a remembered time over to the new one. The fixed values are still written to a node named "root", just as attaching does today.

Reference order is the other delicate part. setAnimator already takes the new reference before it drops the old one. I keep that and move the drop to the very end, so the old animator is certainly alive while it is taken off the node. Setting the same animator again leaves the node alone, since nothing has changed. A null animator is still stored as an entry without one, and while attached it simply takes the old animator off.

addSceneNodeAnimator then needs no replacement code of its own. Its present body grabs the animator, replaces or inserts the map entry and does not touch NodeNames, which is what setAnimator does with listName set to false. Calling that keeps the list unchanged and brings the live behaviour with it. The time record is switched afterwards as before. The animator remains shared with `other`, so if both animations are attached to the same subtree, the node carries it once for each of them, and each detach takes off one.

The condition for touching nodes is Attached together with AttachedRoot. The root alone is not enough, because clone copies AttachedRoot but leaves Attached false and adds no animators to the nodes. If a clone reacted to setAnimator, it would put a second animator beside the original's. The destructor is safe as well: it detaches first, so clearAnimators finds no root and only drops references. Its comment needs a small correction to say that.

Callers see a few differences. A name without a node now prints the "Not found 2" message when its animator is changed on an attached animation, and clearAnimators can print the same messages that attaching prints. The creators that fill an animation, such as the COLLADA reader and the binary loader, work on new objects that are probably not attached yet, so they should notice nothing. The blend animation looks up nodes under AttachedRoot by itself, so it is worth checking that it does not also add by hand an animator it has passed to setAnimator.

Tests should attach an animation, replace an animator and check that the node holds only the new one, then detach and check that it holds none. The same pattern applies to addSceneNodeAnimator, clearAnimators and a null animator. One case needs two nodes with the same name, where only the later one changes. Another gives the node a fixed matrix and checks its position after clearing. The last replaces an animator on a clone that was never attached and checks that the node's animators stay as they were.

@@ -4,13 +4,15 @@
  * when destroyed, so two must not overlap. Attaching releases the old root, adds the animators to
  * the nodes, then writes the default morph weights and matrices. controlUpdate advances the time
  * in the reference-counted TimeControl, and animateSceneNodes runs the animators directly on their
- * nodes.
+ * nodes. While the animation is attached, setAnimator, addSceneNodeAnimator and clearAnimators carry
+ * their change over to the nodes at once, which leaves the nodes concerned as a new attach would.
  */
 #include "qd2/animation/CColladaSceneAnimation.h"
 
 #include <cassert>
 #include <cfloat>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -66,12 +68,121 @@
 
 // Scene animation ---------------------------------------------------------------
 
+namespace {
+
+typedef core::map<core::stringc, core::array<f32> > WeightMap;
+typedef core::map<core::stringc, core::matrix4> MatrixMap;
+
+// The last node named `name` in depth-first order, which is the one a ColladaNodeTable gives and
+// so the one that attaching uses. Works without the global table, so it can be called while a
+// ColladaNodeTable exists.
+scene::ISceneNode* FindLastNode(scene::ISceneNode* root, const core::stringc& name) {
+	scene::ISceneNode* found = name == root->getName() ? root : 0;
+	const core::list<scene::ISceneNode*>& children = root->getChildren();
+	for (core::list<scene::ISceneNode*>::ConstIterator it = children.begin(); it != children.end(); ++it)
+		if (scene::ISceneNode* later = FindLastNode(*it, name)) found = later;
+	return found;
+}
+
+// Adds `animator` to `node`, or removes it, depending on `add`. A null animator is ignored.
+void BindAnimator(scene::ISceneNode* node, CColladaSceneNodeAnimator* animator, bool add) {
+	// A node named "root" never takes an animator of its own.
+	if (!animator || !strcmp(node->getName(), "root")) return;
+	if (add)
+		node->addAnimator(animator);
+	else
+		node->removeAnimator(animator);
+	// Done on adding and removing alike, so no time remembered from the earlier binding stays
+	// in the animator.
+	animator->PreviousTime = FLT_MAX;
+}
+
+void ApplyMorphWeights(scene::ISceneNode* node, const core::array<f32>& weights) {
+	if (node->getType() != scene::ESNT_ANIMATED_MESH) return;
+	// Weights go only to meshes that have hardware skinning data; others are passed over
+	// silently.
+	if (scene::SHMSpecial* special = static_cast<scene::IAnimatedMeshSceneNode*>(node)->getHardwareSkinningData())
+		special->setMorphWeights(weights);
+}
+
+void ApplyNodeMatrix(scene::ISceneNode* node, const core::matrix4& m) {
+	// The translation is in elements 3, 7 and 11 of the stored matrix.
+	const core::vector3df position(m[3], m[7], m[11]);
+	switch (node->getType()) {
+	case scene::ESNT_DUMMY_TRANSFORMATION:
+		// This node type takes the whole matrix. It is written through a reference, so the
+		// change has to be flagged by hand.
+		static_cast<scene::IDummyTransformationSceneNode*>(node)->getRelativeTransformationMatrix() = m;
+		node->setTransformationChanged(true);
+		break;
+	case scene::ESNT_CAMERA: {
+		core::vector3df r = m.getRotationDegrees();
+		// Cameras get the X angle negated and a half turn about Y: (10, 30, 0) becomes (-10,
+		// 210, 0).
+		r.X = -r.X;
+		r.Y = r.Y + 180.f;
+		node->setPosition(position);
+		node->setRotation(r);
+		break;
+	}
+	default:
+		// Only position and rotation are carried over; any scale in the matrix is not applied.
+		node->setPosition(position);
+		node->setRotation(m.getRotationDegrees());
+		break;
+	}
+}
+
+// Writes all fixed morph weights, then all fixed matrices, to the nodes of their names. A name
+// without a node is reported and skipped.
+void ApplyDefaults(const ColladaNodeTable& table, WeightMap& weights, MatrixMap& matrices) {
+	for (WeightMap::Iterator it = weights.getIterator(); !it.atEnd(); it++) {
+		scene::ISceneNode* node = table.find(it->getKey());
+		if (!node) {
+			printf("Not found 0\n");
+			continue;
+		}
+		ApplyMorphWeights(node, it->getValue());
+	}
+	for (MatrixMap::Iterator it = matrices.getIterator(); !it.atEnd(); it++) {
+		scene::ISceneNode* node = table.find(it->getKey());
+		if (!node) {
+			printf("Not found 1\n");
+			continue;
+		}
+		ApplyNodeMatrix(node, it->getValue());
+	}
+}
+
+// Carries the replacement of `previous` by `current` under `name` over to the node of an attached
+// animation; either may be null. Attached is tested as well as AttachedRoot, because a clone has
+// the root although its animators are not on the nodes. `previous` must still be alive.
+void RebindNode(CColladaSceneAnimation& animation, const core::stringc& name,
+	CColladaSceneNodeAnimator* previous, CColladaSceneNodeAnimator* current) {
+	if (!animation.Attached || !animation.AttachedRoot || previous == current) return;
+	scene::ISceneNode* node = FindLastNode(animation.AttachedRoot, name);
+	if (!node) {
+		printf("Not found 2 %s\n", name.c_str());
+		return;
+	}
+	BindAnimator(node, previous, false);
+	BindAnimator(node, current, true);
+	// The fixed values follow, as on attaching. Without them a node that loses its animator would
+	// stay in the middle of its last movement.
+	WeightMap::Node* weights = animation.DefaultMorphWeights.find(name);
+	if (weights) ApplyMorphWeights(node, weights->getValue());
+	MatrixMap::Node* matrix = animation.NodeMatrices.find(name);
+	if (matrix) ApplyNodeMatrix(node, matrix->getValue());
+}
+
+}  // namespace
+
 CColladaSceneAnimation::CColladaSceneAnimation(scene::ISceneManager* sceneManager)
     : SceneManager(sceneManager), AttachedRoot(0), TimeControl(new SColladaTimeControl), Attached(false) {}
 
 CColladaSceneAnimation::~CColladaSceneAnimation() {
-	// Detaching comes first because it walks Animators to take each one off its node;
-	// clearAnimators only drops the references.
+	// Detaching comes first because it walks Animators to take each one off its node. After it
+	// there is no root left, so clearAnimators only drops the references.
 	detachSceneNode();
 	clearAnimators();
 	DefaultMorphWeights.clear();
@@ -85,22 +196,33 @@
 	// The new reference is taken before the old one is dropped, so setting the same animator again
 	// cannot destroy it. A null animator is stored as an entry without one.
 	if (animator) animator->grab();
+	CColladaSceneNodeAnimator* previous = 0;
 	AnimatorMap::Node* n = Animators.find(name);
 	if (n) {
-		if (n->getValue()) n->getValue()->drop();
+		previous = n->getValue();
 		n->setValue(animator);
-		return;
-	}
-	Animators.insert(name, animator);
-	if (!listName) return;
-	bool listed = false;
-	// A name can be listed already although the map had no entry for it, since clearAnimators
-	// leaves NodeNames alone.
-	for (u32 i = 0; i < NodeNames.size() && !listed; ++i) listed = NodeNames[i] == name;
-	if (!listed) NodeNames.push_back(name);
+	} else {
+		Animators.insert(name, animator);
+		// A name can be listed already although the map had no entry for it, since clearAnimators
+		// leaves NodeNames alone.
+		bool listed = !listName;
+		for (u32 i = 0; i < NodeNames.size() && !listed; ++i) listed = NodeNames[i] == name;
+		if (!listed) NodeNames.push_back(name);
+	}
+	// The old animator has to come off its node now: once it is out of the map, detaching no
+	// longer finds it. It is dropped last, so it is alive until then.
+	RebindNode(*this, name, previous, animator);
+	if (previous) previous->drop();
 }
 
 void CColladaSceneAnimation::clearAnimators() {
+	if (Attached && AttachedRoot) {
+		// The nodes let go of the animators while the map still knows them, and then get their
+		// fixed weights and matrices back. The animation itself stays attached.
+		ColladaNodeTable table(AttachedRoot);
+		moveAnimators(table, false);
+		ApplyDefaults(table, DefaultMorphWeights, NodeMatrices);
+	}
 	for (AnimatorMap::Iterator it = Animators.getIterator(); !it.atEnd(); it++)
 		if (it->getValue()) it->getValue()->drop();
 	Animators.clear();
@@ -188,15 +310,7 @@
 			printf("Not found 2 %s\n", it->getKey().c_str());
 			continue;
 		}
-		// A node named "root" never takes an animator of its own.
-		if (!strcmp(node->getName(), "root") || !it->getValue()) continue;
-		if (add)
-			node->addAnimator(it->getValue());
-		else
-			node->removeAnimator(it->getValue());
-		// Done on adding and removing alike, so no time remembered from the earlier binding stays
-		// in the animator.
-		it->getValue()->PreviousTime = FLT_MAX;
+		BindAnimator(node, it->getValue(), add);
 	}
 }
 
@@ -210,52 +324,7 @@
 	root->grab();
 	AttachedRoot = root;
 	moveAnimators(table, true);
-	for (core::map<core::stringc, core::array<f32> >::Iterator it = DefaultMorphWeights.getIterator(); !it.atEnd();
-	     it++) {
-		scene::ISceneNode* node = table.find(it->getKey());
-		if (!node) {
-			printf("Not found 0\n");
-			continue;
-		}
-		if (node->getType() != scene::ESNT_ANIMATED_MESH) continue;
-		// Weights go only to meshes that have hardware skinning data; others are passed over
-		// silently.
-		if (scene::SHMSpecial* special = static_cast<scene::IAnimatedMeshSceneNode*>(node)->getHardwareSkinningData())
-			special->setMorphWeights(it->getValue());
-	}
-	for (core::map<core::stringc, core::matrix4>::Iterator it = NodeMatrices.getIterator(); !it.atEnd(); it++) {
-		scene::ISceneNode* node = table.find(it->getKey());
-		if (!node) {
-			printf("Not found 1\n");
-			continue;
-		}
-		const core::matrix4& m = it->getValue();
-		// The translation is in elements 3, 7 and 11 of the stored matrix.
-		const core::vector3df position(m[3], m[7], m[11]);
-		switch (node->getType()) {
-		case scene::ESNT_DUMMY_TRANSFORMATION:
-			// This node type takes the whole matrix. It is written through a reference, so the
-			// change has to be flagged by hand.
-			static_cast<scene::IDummyTransformationSceneNode*>(node)->getRelativeTransformationMatrix() = m;
-			node->setTransformationChanged(true);
-			break;
-		case scene::ESNT_CAMERA: {
-			core::vector3df r = m.getRotationDegrees();
-			// Cameras get the X angle negated and a half turn about Y: (10, 30, 0) becomes (-10,
-			// 210, 0).
-			r.X = -r.X;
-			r.Y = r.Y + 180.f;
-			node->setPosition(position);
-			node->setRotation(r);
-			break;
-		}
-		default:
-			// Only position and rotation are carried over; any scale in the matrix is not applied.
-			node->setPosition(position);
-			node->setRotation(m.getRotationDegrees());
-			break;
-		}
-	}
+	ApplyDefaults(table, DefaultMorphWeights, NodeMatrices);
 }
 
 void CColladaSceneAnimation::detachSceneNode() {
@@ -286,7 +355,8 @@
 IColladaSceneAnimation* CColladaSceneAnimation::clone() {
 	CColladaSceneAnimation* c = new CColladaSceneAnimation(SceneManager);
 	// The clone shares the root with its own reference, but Attached stays false and its animators
-	// are not added to the nodes, so controlUpdate does nothing until attachSceneNode is called.
+	// are not added to the nodes, so controlUpdate does nothing, and changing an animator leaves
+	// the nodes alone, until attachSceneNode is called.
 	c->AttachedRoot = AttachedRoot;
 	if (AttachedRoot) AttachedRoot->grab();
 	c->NodeNames = NodeNames;
@@ -327,16 +397,11 @@
 		printf("not found animation '%s\n", name);
 		return;
 	}
-	a->grab();  // held across the replacement, which may release it
-	AnimatorMap::Node* n = Animators.find(name);
-	if (n) {
-		if (n->getValue()) n->getValue()->drop();
-		n->setValue(a);
-	} else {
-		Animators.insert(name, a);
-	}
+	// Takes the reference and, while attached, exchanges the animators on the node. The name is not
+	// added to NodeNames.
+	setAnimator(name, a, false);
 	// The animator is shared, not copied, so from here on it follows this object's time in `other`
-	// as well. It is not added to a node here; attachSceneNode does that.
+	// as well.
 	a->setTimeControl(TimeControl);
 	if (CColladaSceneAnimation* o = dynamic_cast<CColladaSceneAnimation*>(other))
 		TimeControl->copyTimeFrom(*o->TimeControl);
